The test for saving a picture on a full disk does not prove what it claims. The picture in the window is the same red one the owner's file already holds, so the final check passes even if the second F12 writes no picture. It also cannot tell whether the window still holds unsaved work after the failed save. The test should save a picture that differs from the stored one, and show that the old file survives the failure, that the edit stays in the window, and that the next F12 really stores it.

APictureOnAFullDiskKeepsTheOldOne writes a 4 by 4 red PNG as the owner's file, opens the window and unticks CheckBoxFit. It presses F12 once while the folder is full and once when there is space again. Its comment says the second F12 stores "the new one", but there is no new picture. The window loaded the red picture from the file, and nothing in the test changes it before either save.

The last picture check therefore compares the file with picture(4, 4, Qt::red), which is what the file held from the start. Suppose SaveImage wrote the setting and closed the window on the second F12 but skipped the picture. ReadOwnerImage would still give the 4 by 4 red picture and the check would pass. If the test saves a 12 by 8 magenta picture instead, the same fault leaves a 4 by 4 red picture where a 12 by 8 magenta one is expected, and the check fails.

The failed save has the same blind spot. The test checks that the window stays visible, but not what it holds. If the window went back to the owner's file after the error, the user's edit would be lost, yet today's test would see red before and red after. With a magenta edit in the window, that fault leaves a red Picture() where magenta is expected. This case matters most to a user, because keeping the window open is only useful if the work is still in it.

The window needs a picture that did not come from the owner's file, and the program's own way to get one is the editor. The window hands a work file to the launcher on F8 and takes the result back when it is activated again. TheEditorsPictureComesBack already plays this through with a launcher source that saves at once, followed by a WindowActivate event. I want the same steps in the full disk test, so they belong in the ImageWindow fixture as one helper, and the editor test can call it too. The alternative is to keep the picture and store the old file in another format, so that a rewrite shows in the bytes. That would prove the second write, but it would say nothing about an edit surviving the failure.

The helper's launcher source captures the picture by value, so it does not depend on a local of the test that called it. It returns the result of the save, so an editor that cannot write its work file reports failure instead of success. The source stays installed after the helper returns. The fixture's teardown probably resets the launcher, which I still have to check, since a source left behind would reach later tests.

The order of the steps matters. The edit has to happen before fulldisk::Full is created, because the full disk should hit the owner's save and not the editing. The work file is probably in a temporary folder outside IMAGE anyway, but editing first means the test does not rely on that. Before the disk fills, the test should assert that the window really took the edit, because otherwise the later checks would be about the wrong picture. It should also confirm that the owner's file is still the old bytes at that point, so that the edit alone has stored nothing.

The existing checks inside the full scope stay useful: one message with its text, the file name and the reason, the old bytes, and the setting not yet written. I add that Picture() is still the edit. After the second F12, the file must hold the edit and the setting must read "C". Opening the window once more then shows that the stored picture and the unticked box come back, still with the single message from the failed save.

The comment above the test has to say that the picture is an edited one and that the window keeps it, since that is what the test now pins down. In the editor test, the check that follows the activation stays as it is, so that test still proves that the edit is taken and then stored. Only test code is affected, and the window's behaviour stays the same.

@@ -103,6 +103,16 @@
         w.show();
         activate(&w);
     }
+    // "편집[F8]" with an editor that saves `edited` into the work file at once;
+    // the window takes it when it is activated again.
+    void editPicture(const QImage& edited) {
+        qb::Launcher::setSource([edited](qb::Launcher::Kind, const QString& target, const QStringList&) {
+            return edited.save(target, "PNG");
+        });
+        pressKey(&w, Qt::Key_F8);
+        QEvent activated(QEvent::WindowActivate); // back from the editor
+        QApplication::sendEvent(&w, &activated);
+    }
 };
 
 } // namespace
@@ -163,14 +173,18 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
-// A picture saved on a full disk: the message names the file and why, the
-// picture the shop had stays byte for byte and the window stays open; with
-// space again the same F12 stores the new one.
+// An edited picture saved on a full disk: the message names the file and why,
+// the picture the shop had stays byte for byte and the window stays open with
+// the edit in it; with space again the same F12 stores the edit.
 TEST_F(ImageWindow, APictureOnAFullDiskKeepsTheOldOne) {
     QB_ON_FULL_DISK();
     const QByteArray old = encoded(picture(4, 4, Qt::red), "PNG");
+    const QImage edited = picture(12, 8, Qt::magenta); // unlike the one in the file
     writeFile(file(), old);
     open();
+    editPicture(edited);
+    ASSERT_TRUE(samePixels(w.Picture(), edited));
+    EXPECT_EQ(fileBytes(file()), old); // the edit alone stores nothing
     w.CheckBoxFit->setChecked(false); // the picture is saved as shown, the setting with it
     {
         fulldisk::Full full(path("IMAGE"));
@@ -181,14 +195,20 @@
         EXPECT_TRUE(messages.last().contains(file())) << qPrintable(messages.last());
         EXPECT_TRUE(messages.last().contains("디스크 공간 부족")) << qPrintable(messages.last());
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(samePixels(w.Picture(), edited)); // the work is not lost
         EXPECT_EQ(fileBytes(file()), old);
         EXPECT_EQ(qb::IniFile(path("IMAGE/ZNIMAGE.INI")).readString("STAT", "C12"), "");
     }
     pressKey(&w, Qt::Key_F12);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_TRUE(samePixels(ReadOwnerImage(file()), picture(4, 4, Qt::red)));
+    EXPECT_TRUE(samePixels(ReadOwnerImage(file()), edited));
     EXPECT_EQ(qb::IniFile(path("IMAGE/ZNIMAGE.INI")).readString("STAT", "C12"), "C");
+    // Opened again, the window shows what was stored.
+    open();
+    EXPECT_TRUE(samePixels(w.Picture(), edited));
+    EXPECT_FALSE(w.CheckBoxFit->isChecked());
+    EXPECT_EQ(messages.count(), 1) << qPrintable(messages.texts().join('\n'));
 }
 
 // "편집[F8]" hands a PNG work file to the desktop; what the editor saves comes
@@ -221,13 +241,7 @@
     // window is activated again, then stored.
     open();
     EXPECT_TRUE(samePixels(w.Picture(), before));
-    qb::Launcher::setSource([&](qb::Launcher::Kind, const QString& target, const QStringList&) {
-        edited.save(target, "PNG");
-        return true;
-    });
-    pressKey(&w, Qt::Key_F8);
-    QEvent activated(QEvent::WindowActivate); // back from the editor
-    QApplication::sendEvent(&w, &activated);
+    editPicture(edited);
     EXPECT_TRUE(samePixels(w.Picture(), edited));
     pressKey(&w, Qt::Key_F12);
     EXPECT_TRUE(samePixels(ReadOwnerImage(file()), edited));
